The command-list fuzz target contributes no seeds of its own. Its corpus therefore holds only the test title's lists, and nothing ensures that it contains the shapes this harness is built for: jumps and calls between the two halves of the input, calls at the depth limit, clears that start a look-ahead across a jump, texture copies, and records ending at the top of the window. Have the target write small starting lists for those cases when the build asks for seeds. If one no longer does what it was made for, seed writing should fail with a message.

The target has a hook for writing seeds, but `fuzz_write_seeds` is empty, and its comment says that the seeds come from the test title's command lists with none of its own. A run with `VORN_FUZZ_SEEDS` set therefore writes no file from this target. The fuzzer depends on whatever those title lists happen to contain, or on mutation finding the rest.

That is a poor fit for this harness. An input is divided between two places, `LIST` at 0x10000000 and `HIGH` at 0xFFFFF000, so that jumps and calls can reach both. To get there, a mutation has to produce a valid 80-byte header, a length on the 8-byte grid, the right opcode and a 64-bit address that matches one of the two constants. A list recorded from a title has no reason to name 0xFFFFF000. A handful of hand-built lists gives the fuzzer those addresses and record shapes from the start.

I build the lists from `nvn_cmd` itself instead of pasting bytes. The record header is declared by the renderer, so a small helper can fill `op`, `length` and `w`, append a payload rounded up to 8 bytes, and stay correct if the reference size in a copy record changes. Binary seed files would need other files in the tree and would be hard to review. The existing hook and `fuzz_seed` already cover the writing.

The split of the input needs care. For inputs up to 0x10000 bytes, the lower part gets `size / 2 + size % 2` bytes and the upper part gets the rest, up to 0x1000. Take a call list of 176 bytes meant for `LIST` and a two-record list of 160 bytes meant for `HIGH`. Simply joined, they make 336 bytes, so the split falls at 168 and the upper list starts with 8 stray zero bytes. Both calls then stop at a record of length 0, and the walk runs 4 records with no draw. When both parts are padded to 176 bytes, the split falls between them, and the walk runs 6 records and reaches the draw twice. The padding is zero, which the walk takes as a record with a length under the header, so it ends there.

Because the seeds now depend on the sizes of the two areas, I name them `LIST_BYTES` and `HIGH_BYTES` and use the names in the clearing and splitting code too. The values remain 0x10000 and 0x1000, so existing corpus inputs are laid out exactly as they are today. A seed half longer than `HIGH_BYTES` is refused, since its end would be cut off.

A seed can also go stale without anyone noticing. If a record layout changes, the bytes still load and the walk still ends, but the interesting path is gone. So before writing a seed, I pass it through `LLVMFuzzerTestOneInput` and compare `exec_records_run()` with the count I expect. A record count alone is too weak, because a copy with too short a payload is still counted as a record although its copy never happens. I therefore add `s_reached`, which counts draws, clears, fences and copied texture references in the harness's own neighbour functions. It is reset for each input and does not affect normal fuzzing.

The self-calling list shows how the expected counts follow from the walk. It holds a call to `LIST`, a draw and an end. `EXEC_MAX_DEPTH` is 8, so walks run at depths 0 through 8, which is nine walks, and the one at depth 8 skips its call and continues. Each walk runs three records, giving 27 records and nine draws. Today nothing in this target produces that list. With the new seeds, it is written as `exec_call_depth` only when both numbers match.

The seed for the window's end fills the upper area completely, so its last record ends at exactly 4 GiB. The jump goes to 0xFFFFFF60, where a fence names 0xFFFFFFF8 and a counter report names 0xFFFFFFF0, the last addresses at which their 8 and 16 bytes fit. The fence overwrites the final float words of the counter record, which that record does not use. After the counter, the walk counts one more step, finds the address outside the window and stops, so the expected record count is 4.

For clears, the list sets scissor 0 to 1280 by 720, clears two colour targets and then depth-stencil, and jumps to a draw at `HIGH`. Each clear runs `pass_look_ahead` from the current record, so the look-ahead gets a jump to follow. For copies, one buffer-to-texture, one texture-to-buffer and one texture-to-texture record hand over four references in total. A downsample with only one reference is walked but must add nothing to `s_reached`.

The thing to pin down is that each list gives both of its expected counts, and the seed run checks this itself. A mismatch prints the seed's name with the counts found and expected, then exits with status 1, the same way `fuzz_seed` treats a file it cannot write. The file names start with `exec_`, so they probably do not collide with those from the build's seed script, though that still has to be checked against the script.

@@ -5,9 +5,13 @@
 // (the pages of each input are given back after it) so that memory stays small.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #define VORN_EXEC_RECORD_LIMIT 20000
 #define VORN_EXEC_MAX_GUEST_BYTES (1ull << 20)
@@ -21,7 +25,10 @@
 void log_printf(const char *, ...) {}
 uint64_t plat_now_ns() { return 1; }
 uint64_t renderer_fence_seq() { return 1; }
+// Draws, clears, fences and copied texture references the current input reached: the seeds check it.
+static uint64_t s_reached;
 void nvn_sync_set_seq(uint32_t object, uint64_t seq) {
+  s_reached++;
   if (object > 0xFFFFFFF8u) abort();  // the walk checks the window before naming the object
   memcpy(g_guest_base + object, &seq, 8);  // where the API reads the object's record address
 }
@@ -29,6 +36,7 @@
 // as a pass begun by a clear does, look ahead over the records from the one being executed.
 void clear(int index, uint32_t, const uint32_t *value, uint32_t, bool, bool, uint32_t, uint32_t, float) {
   if (index > 7 || index < -1 || (index >= 0 && !value)) abort();
+  s_reached++;
   pass_cleared c = pass_look_ahead(cur_rec, st.scissors[0], index < 0, 1280, 720);
   if (c.depth > 1) abort();
 }
@@ -39,6 +47,7 @@
 // own target (fuzz_copy_regions). Each reference is read whole here so that ASan sees a short copy.
 static uint64_t s_copy_sum;
 static void take_ref(const nvn_tex_ref &ref) {
+  s_reached++;
   uint8_t bytes[sizeof ref];
   memcpy(bytes, &ref, sizeof ref);
   for (uint8_t b : bytes) s_copy_sum += b;
@@ -56,6 +65,7 @@
 void draw(const uint8_t *record, bool) {
   volatile uint8_t last = record[79];
   (void)last;
+  s_reached++;
 }
 void draw_snapshots_stale() {}
 std::atomic<uint64_t> stat_exec_ns;
@@ -65,9 +75,66 @@
 void plist_drain_matches() {}
 
 enum : uint32_t { LIST = 0x10000000, HIGH = 0xFFFFF000 };
+constexpr size_t LIST_BYTES = 0x10000, HIGH_BYTES = 0x1000;  // the most an input fills at each
 
-// Seeds: the test title's command lists (the build's seed script); none of its own.
-void fuzz_write_seeds() {}
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
+
+template <class T>
+static std::string seed_bytes(std::initializer_list<T> values) {
+  return std::string((const char *)values.begin(), values.size() * sizeof(T));
+}
+// One record: the header with its argument words, then the payload filled up to the 8-byte grid.
+static std::string seed_record(uint32_t op, std::initializer_list<uint64_t> words, std::string payload = {}) {
+  payload.resize((payload.size() + 7) & ~(size_t)7);
+  nvn_cmd h = {};
+  h.op = op;
+  h.length = (uint32_t)(sizeof h + payload.size());
+  std::copy(words.begin(), words.end(), h.w);
+  return std::string((const char *)&h, sizeof h) + payload;
+}
+// Writes the seed that lays `low` at LIST and `high` at HIGH: both get one length, since an input is halved
+// between them. It is walked first and must run `records` records and reach `reached` (see s_reached).
+static void seed_lists(const char *name, std::string low, std::string high, uint64_t records, uint64_t reached) {
+  size_t half = std::max(low.size(), high.size());
+  low.resize(half), high.resize(half);
+  std::string input = low + high;
+  LLVMFuzzerTestOneInput((const uint8_t *)input.data(), input.size());
+  if (half > HIGH_BYTES || exec_records_run() != records || s_reached != reached) {
+    fprintf(stderr, "seed %s: %llu records reaching %llu, not %llu reaching %llu\n", name,
+            (unsigned long long)exec_records_run(), (unsigned long long)s_reached, (unsigned long long)records,
+            (unsigned long long)reached);
+    _exit(1);
+  }
+  fuzz_seed(name, input);
+}
+
+// Seeds beside the test title's command lists (the build's seed script): the shapes this layout is for.
+void fuzz_write_seeds() {
+  const std::string end = seed_record(NVN_OP_END, {}), draw_one = seed_record(NVN_OP_DRAW_ARRAYS, {});
+  const std::string to_high = seed_record(NVN_OP_JUMP, {HIGH});
+  seed_lists("exec_jump_high", to_high + end, draw_one + seed_record(NVN_OP_JUMP, {LIST + to_high.size()}), 4, 1);
+  seed_lists("exec_call_both", seed_record(NVN_OP_CALL, {2}, seed_bytes<uint64_t>({HIGH, HIGH})) + end,
+             draw_one + end, 6, 2);
+  // A list that calls itself: walked at depths 0 to 8.
+  seed_lists("exec_call_depth", seed_record(NVN_OP_CALL, {1}, seed_bytes<uint64_t>({LIST})) + draw_one + end, "", 27, 9);
+  const std::string colour = seed_bytes<float>({0, 0, 0, 1});
+  seed_lists("exec_clear_ahead",
+             seed_record(NVN_OP_SET_SCISSORS, {0, 1}, seed_bytes<int32_t>({0, 0, 1280, 720})) +
+                 seed_record(NVN_OP_CLEAR_COLOR, {0, 0, 15}, colour) + seed_record(NVN_OP_CLEAR_COLOR, {1, 0, 15}, colour) +
+                 seed_record(NVN_OP_CLEAR_DEPTH_STENCIL, {1, 0, 0xFF}) + to_high,
+             draw_one + end, 7, 4);
+  // The last copy is one reference short: the walk drops it.
+  const std::string ref(sizeof(nvn_tex_ref), '\0');
+  seed_lists("exec_copies",
+             seed_record(NVN_OP_COPY_BUFFER_TO_TEXTURE, {HIGH}, ref) +
+                 seed_record(NVN_OP_COPY_TEXTURE_TO_BUFFER, {0, 0, 0, HIGH}, ref) +
+                 seed_record(NVN_OP_COPY_TEXTURE_TO_TEXTURE, {}, ref + ref) + seed_record(NVN_OP_DOWNSAMPLE, {}, ref) + end,
+             "", 5, 4);
+  // The last record ends with the window; the fence and the counter write at the last addresses they may.
+  const std::string tail = seed_record(NVN_OP_FENCE_SYNC, {0xFFFFFFF8}) + seed_record(NVN_OP_REPORT_COUNTER, {0, 0xFFFFFFF0});
+  seed_lists("exec_window_end", seed_record(NVN_OP_JUMP, {HIGH + HIGH_BYTES - tail.size()}),
+             std::string(HIGH_BYTES - tail.size(), '\0') + tail, 4, 1);
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzz_seeds_or_fuzz();
@@ -80,9 +147,11 @@
     return g_guest_base != MAP_FAILED;
   }();
   if (!up) abort();
-  memset(g_guest_base + LIST, 0, 0x10000);
-  memset(g_guest_base + HIGH, 0, 0x1000);
-  size_t low = size > 0x10000 ? 0x10000 : size / 2 + size % 2, high = size - low > 0x1000 ? 0x1000 : size - low;
+  s_reached = 0;
+  memset(g_guest_base + LIST, 0, LIST_BYTES);
+  memset(g_guest_base + HIGH, 0, HIGH_BYTES);
+  size_t low = size > LIST_BYTES ? LIST_BYTES : size / 2 + size % 2;
+  size_t high = size - low > HIGH_BYTES ? HIGH_BYTES : size - low;
   memcpy(g_guest_base + LIST, data, low);
   memcpy(g_guest_base + HIGH, data + low, high);
   vk_exec_init();
